When an unexpected message box appears during the Upload Project benchmark, the error blames the upload without quoting the message, even if the preparatory download showed it. The error should name the right command and quote the first message, and a failed download should stop the run before anything is timed.

MsgAnsw answers OK to any message that is not a Yes/No question, and increments MsgOdd when the prompt is neither of the two closing texts. The prompt itself is dropped at that point. MsgOdd is tested only after the timed loop, and the error is then always "the upload showed an error message". The hook is already set when mnuPjctDnld_Click runs, so a message from the download raises the same counter and is reported as the upload's fault. The uploads are also timed against a module that may hold only part of the project.

I keep the first prompt beside the counter, because later messages are often consequences of the first. A small helper, MsgChek, takes the name of the command, reports through SkipWithError and tells the caller whether the run may go on. I call it once after the download and once where MsgOdd is tested now. Printing each prompt from the hook would be shorter, but the text would then be separate from the benchmark's own error, and the download would still not stop the run. The early exit clears the hook and calls rig.Term(), as the normal end does.

Suppose the download shows "Write failed" and the uploads are clean. At present the loop runs and the error reads "the upload showed an error message". With the change the function returns before WireSet, and the error reads "the download showed an error message: Write failed". If the same prompt comes from an upload instead, the loop still completes and the error has the same form with "upload" in it.

Prompts may contain line breaks, so I pass the text through simplified() to keep the error on one line. The prompt is inserted by the last arg call, so a percent sign in it is harmless. The helper also resets MsgOdd after reporting, otherwise a repeated run in the same process would fail on an old count. A check should cover a message in each of the two commands, and a clean run, which must still report its counters without an error.

@@ -25,13 +25,27 @@
 // Answers every question Yes and every message OK; counts the messages that are not the
 // command's own questions or its closing word.
 int MsgOdd = 0;
+QString MsgFrst;  // the text of the first of them
 int MsgAnsw(const MsgBoxCall &c)
 {
     if ((c.nStyle & 7) == vbYesNo)
         return vbYes;
-    if (c.sPrompt != QStringLiteral("Download is finished.") && c.sPrompt != QStringLiteral("Upload is finished"))
-        ++MsgOdd;
+    if (c.sPrompt != QStringLiteral("Download is finished.") && c.sPrompt != QStringLiteral("Upload is finished")
+        && ++MsgOdd == 1)
+        MsgFrst = c.sPrompt;
     return vbOK;
+}
+
+// False when the command pWhat showed such a message: the run then fails with the first one's
+// text, and the count starts anew.
+bool MsgChek(benchmark::State &state, const char *pWhat)
+{
+    if (MsgOdd == 0)
+        return true;
+    const QString s = QStringLiteral("the %1 showed an error message: %2").arg(QLatin1String(pWhat));
+    state.SkipWithError(qPrintable(s.arg(MsgFrst.simplified())));
+    MsgOdd = 0;
+    return false;
 }
 
 void BM_PjctUpld(benchmark::State &state)
@@ -54,6 +68,11 @@
     PjctFullMake();
     PjctChngFlag = false;
     mnuPjctDnld_Click();
+    if (!MsgChek(state, "download")) {
+        MsgBoxHookSet({});
+        rig.Term();
+        return;
+    }
     rig.sim.WireSet(Baud);
 
     double dWall = 0, dWire = 0;
@@ -82,8 +101,7 @@
     state.counters["transactions"] = nTran / n;
     std::fprintf(stderr, "Upload Project at %d baud: %d transactions, wall %.3f s, wire %.3f s, ratio %.4f\n", Baud,
                  int(nTran / n), dWall / n, dWire / n, dWire > 0 ? dWall / dWire : 0.0);
-    if (MsgOdd)
-        state.SkipWithError("the upload showed an error message");
+    MsgChek(state, "upload");
     MsgBoxHookSet({});
     rig.Term();
 }
